When a chance table names a fish id that matches a kind except for letter case, the content error only says the id is no kind of fishSO. It should also give the kind's actual spelling, so authors can spot the slip quickly. Ids must stay case-sensitive.

ValidateContent rejects a chance-table id when ids.count does not find it, and the error gives the table's path, the position of the entry and the id itself, ending in "which is no kind of fishSO". That is accurate, but it reads the same for an id that belongs to no kind at all and for one that is merely capitalised differently. In the second case an author may well look at the list, see the kind they meant and wonder why it is refused.

The lookup must stay exact, because the id contract is case-sensitive text equality, and accepting "Tuna" for "tuna" here would let through a table whose id FindKind then rejects at run time. So I leave the ids.count test alone and search for a similar id only once the error is certain. Folding the ids as they go into the set would lose the spelling I want to print and could make two distinct ids collide. A plain scan over ids is enough, since it runs at most once per validation, just before the return.

Suppose the table fish/level.json names "Tuna" at /levelFish/2/fishChances/0 and the only kind is "tuna". Today the message ends in: names "Tuna", which is no kind of fishSO. With the change it ends in: names "Tuna", which is no kind of fishSO; "tuna" is one (ids are case-sensitive). For "salmon" with that same single kind, nothing matches and the text is exactly what it is today. The hint goes after the existing wording, so a check that looks for that wording inside the message still holds.

I fold only the ASCII letters and do it by hand, so the result does not depend on the locale and other UTF-8 bytes are compared as they stand. If several kinds differ from the id only in case, the first in the set's order is named, which is enough to explain the mistake. A test should pin down the hint for "Tuna", its absence for "salmon", and that where is still /settingLevelSO in both cases.

@@ -6,11 +6,29 @@
  */
 #include "fish/level_setting.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/log.h"
 
 TC_REGISTER_COMPONENT(LevelSetting);
+
+namespace {
+// The first of `ids` that equals `id` when the case of ASCII letters is ignored, or null. Only
+// for explaining an error: a look-up compares ids exactly.
+const std::string* FindIgnoringCase(const std::set<std::string, std::less<>>& ids,
+                                    std::string_view id) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& known : ids) {
+        if (std::equal(known.begin(), known.end(), id.begin(), id.end(), same))
+            return &known;
+    }
+    return nullptr;
+}
+}  // namespace
 
 const FishSO* LevelSetting::FindKind(std::string_view id) const {
     const FishSO* found = nullptr;
@@ -80,9 +98,12 @@
             if (ids.count(chances[c].fishID))
                 continue;
             where = "/settingLevelSO";
+            const std::string* similar = FindIgnoringCase(ids, chances[c].fishID);
             return settingLevelSO->contentPath() + " at /levelFish/" + std::to_string(e) +
                    "/fishChances/" + std::to_string(c) + "/fishID names \"" + chances[c].fishID +
-                   "\", which is no kind of fishSO";
+                   "\", which is no kind of fishSO" +
+                   (similar ? "; \"" + *similar + "\" is one (ids are case-sensitive)"
+                            : std::string());
         }
     }
     return {};
